The avatar letter tests cannot tell a conversation's own title from its peer's nickname, because the fixture gives both the same text. A conversation row or header that took its letter from the person would still pass. The views are also checked under only one pair of names for that person, and the remark starts with a capital, so upper-casing in a group call goes unproven. Make the three sources distinguishable. Check the views also with no remark, with a different nickname and with a lower-case remark, and cover the provider's own letters, including for an unknown person.

The comment at the top of these tests states two rules: a person's letters come from their own nickname, and a conversation's letters come from its own title. The fixture in init() can only partly check that. It stores a nickname beginning with 王 for kWang, a remark "Sunny", and a private chat kChat whose title is the same text as the nickname. The remark is distinguishable from the other two, but the title and the nickname are not.

The consequence shows in the rows "conversation row" and "conversation header", which both expect 王. Suppose ConversationViewModel::initials() took its letter from the peer instead of the chat. The peer's nickname starts with 王, the title starts with 王, and the row passes either way. The same confusion works in the other direction for the person views: a page about the peer that borrowed the chat's title would also produce 王.

The simplest cure is a title that shares its first character with neither name. With the title 老同学, the conversation header has to return 老. A header that reads the nickname returns 王 and fails, and one that reads the remark returns S and fails. The person views keep expecting 王, so one that drifts to the title now returns 老 and fails as well. No check is loosened, because the two changed expectations only become more specific.

The second weakness is that each view runs under a single set of names. The rule says that the remark does not matter for a person's letters, but the remark of kWang is always "Sunny", so the tests never see him without one. They never see another nickname for kWang either, although the rule implies that the person views follow a new nickname while the conversation keeps the letter of its title.

The third weakness is in the group call. The comment above those rows says that the shown name's first character is upper-cased in a group call. The remark "Sunny" already starts with a capital S, so the expected "S" comes out with or without upper-casing. With the remark "buddy", the group call has to return "B", and an implementation that forgets to upper-case returns "b" and fails.

To run the existing views under other names, I want to reuse the rows of letters_data() and not copy them. Each row already carries a function that opens the view on the fixture, and it does not care which names the fixture holds. A further test can therefore have a data function that simply calls letters_data(). A view added later is then checked under all the names without extra work.

The expected letter has to vary with the names, though. I considered adding a column for every set of names, but that would touch every row with mostly repeated values. Once the title has its own character, the existing expectation already identifies its source: 王 means the nickname of kWang, and S means the remark. So compareLetters() takes the letter of the nickname and the letter of the shown name, and replaces those two expectations. The other values in the table, such as 老, 😀, "s" and "?", do not depend on the names of kWang and are compared as they stand. The comparison is case-sensitive, so the "s" of the history row is not mistaken for the remark's S.

Setting the names needs some care because of the blocked list. That view reads the server's answer, and init() scripts this answer with fixed names. If a test changed only the session, the blocked list would still be given the old nickname and would disagree with the rest. I therefore put the known users, the remark and the scripted answer into one helper, nameWang(), so that they always agree.

I also have each test call nameWang() exactly once, and init() does not call it at all. Scripting the same path twice would depend on whether the fake server replaces an answer or queues it, and I would have to check that first. With one call per test the question does not arise. The remaining state, meaning the friends, the remark for kLin, the chat, the message and the call records, stays in init() because it is the same for all the tests.

For a friend without a remark, nameWang() stores no remark and leaves the key out of the server's answer. An empty string stored as a remark would be a different state, and it is not the one I want to pin down. In that case the group call falls back to the nickname, so its expected letter becomes 王, the same as the person views. This agrees with the provider's documented displayNameOf(), which gives the remark, else the nickname.

Concretely, take the nickname 小太阳 with the remark "Sunny" kept. The contacts list, the profile card, the private call and the other rows that expect 王 must now return 小. The group call still returns S, because the remark is still the shown name, and the conversation row and header still return 老. Under the present fixture none of these differences can be observed.

I also want the shared rule itself in the table. ImProvider::userInitials() is documented as giving a person's letters from the nickname and not from the remark, and "?" for nobody known. A row for kWang helps to read a failure: if it fails together with the person views, the rule is broken, and if it passes, the fault lies in a single view. For the unknown person I use id 77, which the history rows already treat as a user outside the known ones.

I leave one case alone on purpose. The nickname of kLin begins with an emoji, and the existing comment says that an emoji is one character by the rules of the group call and the history, which suggests that a person's own letters may treat it differently. I would have to check how before writing an expected value, so kLin keeps her current role. The test that removes her remark still works, because init() still stores that remark.

The new expectations rest on the documented rules and on the comments that group the rows. The most sensitive one is "private details", which opens by chat id but stands among the person views, so it should keep 王 now that the chat has a different title. This is exactly the sort of distinction that the tests are meant to hold, and the program's behaviour does not have to change for it.

@@ -1,5 +1,7 @@
 // The letters on the avatars of every view that shows a person or a conversation: a person's come from
 // their own nickname and a conversation's from its own title, whatever remark the user gave the person.
+// The same views are opened under several names of one person: with a remark, without one, with another
+// nickname and with a remark in lower case.
 #include "mobile/providers_chats/provider_fixture.h"
 #include "desktop/calls/calls_workspace_model.h"
 #include "desktop/chats/chat_list_model.h"
@@ -92,22 +94,50 @@
 
     ProviderFixture f;
 
+    // Gives kWang his names in every place a view reads them from; an empty remark means that the
+    // user gave none. Each test calls this once, before its view opens, so the answer for the
+    // blocked list is scripted a single time.
+    void nameWang(const QString &nickname, const QString &remark)
+    {
+        const User wang = person(kWang, nickname);
+        const User lin = person(kLin, u"😀林雨桐"_s);
+        sessionOf(f.im).users.knownUsers = {{kWang, wang}, {kLin, lin}};
+        QJsonObject extra;
+        if (!remark.isEmpty()) {
+            keptOf(f.im).remarks[kMe][kWang] = remark;
+            extra.insert(u"remark"_s, remark);
+        }
+        // The blocked list is loaded from the server instead of the session, so the reply must
+        // carry the same names.
+        f.ok(u"GET"_s, u"/api/v1/friends/blocked"_s, QJsonArray{userJson(kWang, nickname, extra)});
+    }
+
+    // Opens the view of the current row and compares its letters. The letter in the row names its
+    // source: 王 is the nickname of kWang and S his remark, so these two are replaced by the letters
+    // of the names the test gave him. Any other letter does not depend on his names.
+    void compareLetters(const QString &ofNickname, const QString &ofShownName)
+    {
+        QFETCH(View, view);
+        QFETCH(QString, letters);
+        if (letters == u"王"_s)
+            letters = ofNickname;
+        else if (letters == u"S"_s)
+            letters = ofShownName;
+        QCOMPARE(view(f), letters);
+    }
+
 private slots:
     // Runs before each data row, so a view may change the state without affecting the next one.
-    // Nicknames and remarks begin with different characters (王 against S, 😀 against 雨), and the
-    // letter a view returns therefore tells which name it used.
+    // The names of kWang are left to the test, which gives them with nameWang().
     void init()
     {
         f.setUp();
         f.actAs(kMe);
-        User wang = person(kWang, u"王浩然"_s);
-        User lin = person(kLin, u"😀林雨桐"_s);
-        sessionOf(f.im).users.knownUsers = {{kWang, wang}, {kLin, lin}};
         sessionOf(f.im).users.friendIds[kMe] = {kWang, kLin};
-        keptOf(f.im).remarks[kMe] = {{kWang, u"Sunny"_s}, {kLin, u"雨桐"_s}};
-        // The title is the nickname, while the remark for the same person is Sunny, so the two
-        // sources can be told apart for conversations too.
-        Chat c = chat(kChat, u"王浩然"_s, ChatType::privateChat, {kWang});
+        keptOf(f.im).remarks[kMe][kLin] = u"雨桐"_s;
+        // The title begins with a character that no nickname and no remark begins with, so the
+        // letter a view returns tells which of the three sources it used.
+        Chat c = chat(kChat, u"老同学"_s, ChatType::privateChat, {kWang});
         sessionOf(f.im).chats.list = {c};
         Message m;
         m.id = u"m1"_s;
@@ -132,10 +162,6 @@
         lower.peerId = u"78"_s;
         lower.peerNickname = u"sam"_s;
         sessionOf(f.im).calls.history = {known, stranger, lower};
-        // The blocked list is loaded from the server instead of the session, so the reply must
-        // carry both the nickname and the remark.
-        f.ok(u"GET"_s, u"/api/v1/friends/blocked"_s,
-            QJsonArray{userJson(kWang, u"王浩然"_s, {{u"remark"_s, u"Sunny"_s}})});
     }
     void cleanup() { f.tearDown(); }
 
@@ -144,7 +170,15 @@
     void letters_data()
     {
         QTest::addColumn<View>("view");
+        // The letters under the names that letters() gives; the tests with other names use the same
+        // rows and compareLetters() adapts them.
         QTest::addColumn<QString>("letters");
+        // The rule the person views share, asked directly: when this row passes and a view fails,
+        // the fault is in the view.
+        QTest::newRow("provider") << View([](ProviderFixture &f) { return f.im->userInitials(kWang); })
+                                  << u"王"_s;
+        QTest::newRow("provider, nobody known")
+            << View([](ProviderFixture &f) { return f.im->userInitials(u"77"_s); }) << u"?"_s;
         // The person's own letters, not the remark's "S".
         QTest::newRow("call screen, private call") << View([](ProviderFixture &f) {
             return callScreenLetters(f, 1, kWang);
@@ -193,16 +227,16 @@
             ConversationViewModel vm(f.im.get(), kChat);
             return roleOf(vm.messages(), "messageId", u"m1"_s, "avatarInitials");
         }) << u"王"_s;
-        // The conversation's own title, not its display title (the remark).
+        // The conversation's own title, neither its display title (the remark) nor the peer's nickname.
         QTest::newRow("conversation row") << View([](ProviderFixture &f) {
             auto m = bound<ChatListModel>(f);
             m->sync();
             return roleOf(m.get(), "chatId", kChat, "initials");
-        }) << u"王"_s;
+        }) << u"老"_s;
         QTest::newRow("conversation header") << View([](ProviderFixture &f) {
             ConversationViewModel vm(f.im.get(), kChat);
             return vm.initials();
-        }) << u"王"_s;
+        }) << u"老"_s;
         // Their own rules: the shown name's first character, upper-cased in a group call and as it is
         // in the history; an emoji is one character there.
         QTest::newRow("group call member by the shown name") << View([](ProviderFixture &f) {
@@ -225,9 +259,34 @@
     }
     void letters()
     {
-        QFETCH(View, view);
-        QFETCH(QString, letters);
-        QCOMPARE(view(f), letters);
+        nameWang(u"王浩然"_s, u"Sunny"_s);
+        compareLetters(u"王"_s, u"S"_s);
+    }
+
+    // Without a remark the shown name is the nickname, so the group call agrees with the other views.
+    void withoutRemark_data() { letters_data(); }
+    void withoutRemark()
+    {
+        nameWang(u"王浩然"_s, QString());
+        compareLetters(u"王"_s, u"王"_s);
+    }
+
+    // Another nickname changes the person's letters. The remark is still the shown name, and the
+    // conversation keeps the letter of its title.
+    void otherNickname_data() { letters_data(); }
+    void otherNickname()
+    {
+        nameWang(u"小太阳"_s, u"Sunny"_s);
+        compareLetters(u"小"_s, u"S"_s);
+    }
+
+    // Another remark changes the group call alone, which upper-cases its first character. Sunny
+    // begins with a capital already and could not show that.
+    void lowerCaseRemark_data() { letters_data(); }
+    void lowerCaseRemark()
+    {
+        nameWang(u"王浩然"_s, u"buddy"_s);
+        compareLetters(u"王"_s, u"B"_s);
     }
 };
 
